Two "state_changed" events that are prepared at the same time can reach the page in the wrong order. The page then ends up showing the older state, for instance without the start-up error that was just set. A snapshot can also report the machine as unpaired next to a running agent, because its pairing may date from before a long wait for the supervisor. For one application, each event should carry a state gathered no earlier than that of the event before it, and a snapshot's pairing should be as recent as its agent flag. An emit may wait for an earlier one to finish.

emit() does two things in sequence: it awaits snapshot(), then passes the JSON to app.emit(). Nothing ties the two together. Tasks run on a multi-threaded pool, so a task that has finished gathering can be delayed before it sends, while a second task gathers and sends in the meantime. The first task then sends its older snapshot last, and the page keeps that one until something else triggers an event.

The start-up error shows the cost most clearly. Suppose task A runs emit() and reads an empty error slot, so its JSON has "error": null. Before A sends, task B runs set_error() with the message "first", gathers, and sends "error": "first". A now sends its own JSON, and the last event the page receives has "error": null although the slot holds "first". With the new lines, A holds the delivery mutex from before its gathering until after its send. B stores "first" but cannot gather for its event until A has sent, so the page receives null and then "first".

The second problem is inside snapshot(). It calls pair::load_machine_config() first and only then waits for the supervisor's lock. That lock is held for whole operations, awaited steps included, so the wait can be as long as a project start. If the machine file is written during the wait and the agent is started by the task that holds the lock, the present code returns paired == false with ferrowick_running == true. Reading the file after the lock has been granted gives paired == true and ferrowick_running == true in the same situation. The read then happens during the hold, but it is one small file, and the hold already spans the awaited project listing.

Both changes serve one property: what the page was told last is the most recent state. Ordering the events alone would still let a single event contradict itself. Moving the file read alone would still let a complete but older snapshot arrive last.

For the ordering I considered stamping each snapshot with a number and dropping those that are overtaken. That would silently omit events, whereas emit() is documented as building a snapshot and sending it, and a listener that counts events could notice. It would also need a rule for when the number is taken, because the supervisor's figures and the error are read under two separate locks. A mutex held across gathering and sending needs no such rule and sends as many events as before. Extending the supervisor's own hold over the send is no better: the error would then be read with the supervisor's lock held, and state.hpp says those two locks are never held together.

The mutex has to live somewhere that emit() can reach with its signature unchanged. A plain static async::AsyncMutex would make unrelated applications in one process, such as those in tests, wait for each other. It could also be destroyed before the runtime destroys a suspended task that still holds its guard. The application's shared state is a better home: there is one value per application, and the coroutine keeps its own shared_ptr to it. The lookup and the registration are separate calls on AppHandle, so two first events could each register a mutex and not exclude each other. A short std::mutex around the pair prevents that, and no suspension happens while it is held.

The new mutex is the outermost one: emit() takes it, then snapshot() takes the supervisor's lock and afterwards the error's. Callers of emit() already must not hold the supervisor's mutex, so no new restriction falls on them. In set_error() the message is stored before emit() is entered, and its hold on the error slot ends first, so a waiting set_error() blocks nobody else's snapshot. get_app_state() does not go through emit() and therefore never waits for the delivery mutex, though it does gain the fresher pairing. The comment at the top of the file should state this order, since a later change that takes these locks the other way round would deadlock.

Cancellation and failure need no extra handling. A task cancelled while it queues for the mutex leaves with operation_aborted, just as it would when queueing for the supervisor. A task that unwinds during gathering releases its guard, so the next event proceeds. The guard is declared after the shared_ptr and so is destroyed before it, which means the mutex is still alive when it is unlocked. A failed send is still ignored.

A test can pin the pairing deterministically: hold the supervisor's lock, start snapshot() with no machine file, save a machine configuration, release the lock, and expect paired to be true with the saved machine_id. The overtaking is harder to force, because the gap lies between the last lock and the send. A test for it probably needs a running shell and many concurrent set_error() calls, and it should check that the error in the last event received equals the message left in the slot.

@@ -4,15 +4,44 @@
  * sends the event, while get_app_state() hands the same JSON back to its caller. set_error()
  * stores its text first and then goes through emit(), so the page receives the error together with
  * the rest of the state.
+ *
+ * The events of one application leave in the order in which their snapshots are built: emit()
+ * holds a delivery mutex from before the gathering until the event is sent. That mutex is taken
+ * before the supervisor's and the start-up error's, never while one of them is held.
  */
 #include "desktop/state.hpp"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "config/manifest.hpp"
 #include "stacks/pair.hpp"
 
 namespace orvik::state {
+
+namespace {
+
+// Orders the "state_changed" events of one application. Without it a task could be overtaken
+// between gathering and sending, and its older state would be the last the page receives.
+struct Delivery {
+    async::AsyncMutex order;
+};
+
+// The application's Delivery, kept in its shared state from the first event on.
+std::shared_ptr<Delivery> delivery_of(const AppHandle& app) {
+    // Lookup and registration are two steps: two first events at once must not register one each.
+    static std::mutex registering;
+    std::lock_guard lock(registering);
+    auto delivery = app.try_state<Delivery>();
+    if (!delivery) {
+        delivery = std::make_shared<Delivery>();
+        app.manage(delivery);
+    }
+    return delivery;
+}
+
+}  // namespace
 
 json::Value to_json(const Snapshot& s) {
     json::Value v = json::Value::object();
@@ -32,19 +61,21 @@
 
 async::Task<Snapshot> snapshot(AppHandle app, SharedStartupError last_error, SharedSupervisor supervisor) {
     Snapshot s;
-    // Without a machine configuration, paired stays false and the three texts stay unset, which
-    // to_json() turns into null.
-    if (std::optional<pair::MachineConfig> machine = pair::load_machine_config(app)) {
-        s.paired = true;
-        s.machine_id = std::move(machine->machine_id);
-        s.machine_name = std::move(machine->machine_name);
-        s.lumdar_url = std::move(machine->lumdar_url);
-    }
     {
         // One hold of the lock covers the figures, the list and the agent flag, even across the
         // awaited listing, so they describe the supervisor within a single hold.
         auto guard = co_await supervisor->lock();
         machine_supervisor::MachineSupervisor& sup = *guard;
+        // The pairing is read inside the hold too: the wait for the lock can be long, and a
+        // pairing read before it could contradict the agent flag read after it. Without a machine
+        // configuration, paired stays false and the three texts stay unset, which to_json() turns
+        // into null.
+        if (std::optional<pair::MachineConfig> machine = pair::load_machine_config(app)) {
+            s.paired = true;
+            s.machine_id = std::move(machine->machine_id);
+            s.machine_name = std::move(machine->machine_name);
+            s.lumdar_url = std::move(machine->lumdar_url);
+        }
         s.stats = sup.machine_stats();
         s.projects = co_await sup.list_projects(app);
         // The slot, not the process: an exited agent counts until the watchdog releases it.
@@ -59,6 +90,10 @@
 }
 
 async::Task<void> emit(AppHandle app, SharedStartupError last_error, SharedSupervisor supervisor) {
+    // Declared before the guard, so the mutex still exists when the guard unlocks it.
+    const std::shared_ptr<Delivery> delivery = delivery_of(app);
+    auto turn = co_await delivery->order.lock();
+    // Gathered only once it is this event's turn, so it is no older than the event before it.
     Snapshot s = co_await snapshot(app, std::move(last_error), std::move(supervisor));
     (void)app.emit("state_changed", to_json(s));
 }
